TScrollBox loses track of its content in two situations. Children that have no alignment stay where they are when the box scrolls, and each scroll also makes the reported content height larger, so scrolling down never reaches an end. When the content gets shorter or the box gets taller, the old position stays in force, even if that leaves the view blank. I want unaligned children to scroll together with aligned ones, the range to stay independent of the position, and the position to be pulled back to the last valid one, which VertPosition() then reports.

The box keeps two numbers, FVertPos and FVertRange, and everything on screen is supposed to follow from them. At present only one mechanism connects FVertPos to the children: AdjustClientRect moves the alignment rectangle up by FVertPos, and the aligner then places children inside that rectangle. SetVertPosition relies on this completely. It stores the new value, calls Realign, and calls Invalidate.

That is enough for children with a real alignment. It does nothing for the others, because the toolkit's aligner leaves the bounds of alNone and alCustom children unchanged. Such a child keeps its place in the view however far the box is scrolled.

The range calculation turns this into something worse than a child that does not move. AlignControls takes each visible child's BoundsRect().Bottom and adds FVertPos, which converts view coordinates back to content coordinates. The conversion is only right if the child was moved up by FVertPos in the first place. For a child that stayed where it was, the sum is too large by exactly the current position.

Take a client area 200 tall with one alNone child from 0 to 300. At position 0 the range is 300 and MaxPosition() gives 100, which is correct. After SetVertPosition(48) the child's bottom is still 300, so the next alignment computes 300 + 48 = 348 and the maximum becomes 148. After SetVertPosition(96) the range is 396 and the maximum is 196. The end moves away as fast as the user scrolls, while the child itself never moves.

The second weakness is in the same function. AlignControls writes a new FVertRange but never compares FVertPos with it. The clamp is applied only when somebody calls SetVertPosition, so a shorter content or a taller box leaves the position beyond its maximum. The comment in MaxPosition says that the position is zero whenever the content fits, and today that does not hold after such a change.

Here is an example with aligned children only. Panels aligned to the top add up to 500 in a client area of 200, and the box is at its end, position 300. Then panels totalling 250 are hidden. The remaining 250 units are laid out from -300 to -50, so the view is blank. The range is correctly computed as 250 and the maximum is 50, yet FVertPos is still 300 and VertPosition() returns 300.

Both problems have the same cause: the position and the children's places can change separately. I therefore want one function that changes them together. MoveContent takes the position by reference, stores the new value and moves the children by the difference. SetVertPosition uses it for every accepted change, and AlignControls uses it to pull the position back. It can be a file-local function, because DisableAlign, EnableAlign, Controls and SetTop are all public, so the class declaration stays as it is.

I considered moving only the alNone and alCustom children and leaving the rest to Realign. That would work in SetVertPosition, but not in the pull-back, which happens after the base class has already placed the aligned children for the old position. Those would need a second alignment pass. Calling Realign from inside AlignControls is risky, since a nested request is probably deferred or dropped. Calling the base AlignControls again needs a shifted Rect, and whether that rectangle has already been through AdjustClientRect at this point would have to be checked.

Moving all children avoids that question. Shifting the alignment rectangle vertically shifts every aligned child by the same distance, so adding the distance to each Top gives the same result as aligning again. In SetVertPosition the Realign that follows should then find the aligned children already in place. It must stay, though, because AlignControls is also where the scroll bar learns the new position.

Order matters inside MoveContent. SetTop probably asks the parent for a new alignment, and an alignment halfway through the loop would see some children moved and others not. The loop therefore runs between DisableAlign and EnableAlign. The new position is stored before either of them, so if EnableAlign starts an alignment at once, that pass sees a position and children that agree. It then finds the position in range and has nothing further to pull back, so the nesting ends there.

Hidden children move as well, although they do not count towards the range. If they were left out, an unaligned child hidden at position 0 and shown again at position 100 would appear 100 units too low in the content. Child bounds remain view coordinates, as they already are for aligned children, so code that reads Top() of an unaligned child in a scrolled box now gets the scrolled value. That is a visible difference, but it is what makes the child scroll.

With the new lines, the first example behaves properly. SetVertPosition(48) moves the child to -48..252, the range is 252 + 48 = 300, and the maximum stays 100. SetVertPosition(500) is clamped to 100, the child ends at 200, exactly at the bottom of the view, and a further call with a larger value returns early. In the second example the maximum is 50, so the content moves down by 250 units, the last panel ends at 200, and VertPosition() returns 50.

The pull-back has a consequence for callers that rebuild their content. If every child is hidden for the length of one alignment, the range is 0 and the position becomes 0, and showing the children again does not restore the old value. A caller that wants to keep its place can put the rebuild between DisableAlign and EnableAlign, so that probably only the final content is measured. The range itself needs no second calculation after a pull-back, because moving the children down and lowering the position by the same amount cancel out.

Tests should pin down the relation between the numbers and not only the final position. With an alNone child of 300 in a client area of 200, VertRange() must be 300 at positions 0, 48 and 100, and the child's Top() must be 0, -48 and -100. A box with one aligned and one unaligned child should keep the distance between them while it scrolls, and an unaligned child hidden before a scroll should be in the scrolled place when it is shown. For the pull-back, one test should hide content and another should make the box taller, both checking VertPosition() and the bottom of the last child. A last case should shorten the content while the position is still valid, and check that the position does not change.

@@ -1,8 +1,11 @@
 /*
  * Implements a vertically scrolling container. FVertPos is how far the content is scrolled, and
- * FVertRange is the content height in logical units. Scrolling shifts the rectangle that children
- * are aligned in, so a position change realigns and repaints instead of moving window bits. Each
- * alignment recomputes the range and pushes range, page and position to the native scroll bar.
+ * FVertRange is the content height in logical units. Child bounds are view coordinates: a child at
+ * content height Y has its top at Y - FVertPos, whether it is aligned or placed freely. The position
+ * and the children therefore only change together, in MoveContent. Scrolling also shifts the
+ * rectangle that children are aligned in, so a position change realigns and repaints instead of
+ * moving window bits. Each alignment recomputes the range, pulls the position back if the content no
+ * longer reaches that far, and pushes range, page and position to the native scroll bar.
  * Keyboard, scroll-bar and wheel input all end in SetVertPosition, which clamps.
  */
 #include "ui/ScrollBox.h"
@@ -13,6 +16,37 @@
 
 namespace qelvane {
 
+namespace {
+
+// The content height: the lowest bottom edge of a visible child, measured from the top of the
+// content. Adding the position turns the children's view coordinates into content coordinates.
+int32_t ContentHeight(const TWinControl& ABox, int32_t AVertPos) {
+  int32_t height = 0;
+  for (std::size_t i = 0; i < ABox.ControlCount(); ++i) {
+    const TControl* child = ABox.Controls(i);
+    if (child->Visible()) height = std::max(height, child->BoundsRect().Bottom + AVertPos);
+  }
+  return height;
+}
+
+// Sets AVertPos to ANewPos and moves every child by the same distance. Hidden children move too, so
+// that they are in the right place when they are shown again. For example, going from position 0 to
+// 48 moves a child from 10 to -38.
+void MoveContent(TWinControl& ABox, int32_t& AVertPos, int32_t ANewPos) {
+  const int32_t delta = AVertPos - ANewPos;
+  // The position is stored first: EnableAlign may align at once, and that alignment has to see a
+  // position that matches the children.
+  AVertPos = ANewPos;
+  ABox.DisableAlign();
+  for (std::size_t i = 0; i < ABox.ControlCount(); ++i) {
+    TControl* child = ABox.Controls(i);
+    child->SetTop(child->Top() + delta);
+  }
+  ABox.EnableAlign();
+}
+
+} // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 void TScrollBox::CreateParams(TCreateParams& Params) {
@@ -21,30 +55,42 @@
 }
 
 void TScrollBox::AdjustClientRect(TRect& Rect) {
-  // Aligned children are laid out in the scrolled content, not the view.
+  // Aligned children are laid out in the scrolled content, not the view. The aligner leaves alNone
+  // and alCustom children alone, so this shift does not reach them; MoveContent moves those.
   Rect.Top -= FVertPos;
   Rect.Bottom -= FVertPos;
 }
 
 void TScrollBox::AlignControls(TControl* AControl, TRect& Rect) {
   TCustomControl::AlignControls(AControl, Rect);
-  int32_t bottom = 0;
-  for (std::size_t i = 0; i < ControlCount(); ++i)
-    if (Controls(i)->Visible()) bottom = std::max(bottom, Controls(i)->BoundsRect().Bottom + FVertPos);
-  FVertRange = bottom;
+  FVertRange = ContentHeight(*this, FVertPos);
+  // Shorter content or a taller box can leave the position past its maximum, with blank space below
+  // the last child. For example, at position 300 a range that drops to 250 in a client 200 tall
+  // allows only 50, so the content comes down by 250.
+  const int32_t last = MaxPosition();
+  if (FVertPos > last) {
+    // The children are already aligned for the old position. Moving them all gives the same result
+    // as aligning again in the shifted rectangle, and it leaves the range as it is.
+    MoveContent(*this, FVertPos, last);
+    Invalidate();
+  }
   UpdateScrollBar();
 }
 
 int32_t TScrollBox::MaxPosition() const {
-  // The position is zero whenever the content fits. For example, a range of 300 in a client 200
-  // tall gives a maximum of 100.
+  // The largest position that still fills the view, or zero when the content fits. For example, a
+  // range of 300 in a client 200 tall gives a maximum of 100. SetVertPosition clamps a new position
+  // to it, and AlignControls applies it again whenever the range or the client height may have
+  // changed.
   return std::max<int32_t>(0, FVertRange - ClientHeight());
 }
 
 void TScrollBox::SetVertPosition(int32_t Value) {
   Value = std::clamp<int32_t>(Value, 0, MaxPosition());
   if (Value == FVertPos) return;
-  FVertPos = Value;
+  MoveContent(*this, FVertPos, Value);
+  // Aligned children are in place by now. The alignment still has to run, because it also pushes the
+  // new position to the scroll bar.
   Realign();
   Invalidate();
 }
